At a networked table, someone joining, leaving, dropping or coming back restarts whatever wait is running. The person to act gets a full turn again, the computer's pause and the gap before the next deal start over, and a computer decision under way is thrown away and made anew. With people coming and going, one turn can last far longer than its limit.

These changes should leave the timing alone. Someone who drops and returns within the same turn should get only the time that was left. A person who takes over a computer seat on its turn still gets a full turn.

AfterChange treats every change alike: it counts a step, calls PlanNext and tells the connected seats. PlanNext then stops the timer, sets m_next to NOTHING, sets m_turnDeadlineMs to -1 and plans from nothing. That is right after a bid, a play or a pass, because the next turn deserves a fresh clock. It is wrong after a join or a drop, because the turn is still the same one.

The effect is easy to put in numbers. Say turnSeconds is 30 and the person to act has used 18 seconds when somebody else leaves. The present lines compute SteadyMs() plus 30000 again, so the state sent out says about 30000 ms are left. With the deadline kept, the same step says about 12000, and the timer is set to the same 12000.

The two pauses have the same fault. With computerPauseMs at 800 and 300 ms of it still to run, a join makes the computer seat wait another 800; it should wait the remaining 300. After a deal, with nextDealMs at 4000 and 1000 ms to go, a join puts the next deal 4000 ms away again instead of 1000.

The computer's decision suffers in a different way. ComputerAct captures m_seq, and ApplyComputerMove drops the answer when m_seq differs. A join raises m_seq without touching the cards, so a perfectly good answer is discarded, the pause runs again and the same position is thought about a second time.

What I need is a way to tell a step that moved the deal from one that did not. The table already records it: AfterChange sets m_eventSeq to m_seq when dealMoved is true, and does so before it calls PlanNext. So inside PlanNext, m_eventSeq == m_seq means that the deal has just moved. Passing dealMoved as a parameter would also work, but it would change a declared signature for something the object already knows.

For the person's turn, I clear m_turnDeadlineMs only when the deal moved, and set a new deadline only when none is held. The wait is then whatever remains until the deadline, clamped at 0. SendState does the same subtraction and clamp, so a small file-local MsUntil serves both and the told time and the timer agree.

A person who drops on the turn needs care. The computer should still take over after its short pause, but the deadline should survive so that a quick return resumes the same clock. I therefore leave m_turnDeadlineMs set while the seat is still of kind PERSON. SendState currently tells the time whenever the deadline is not negative, which would now show a clock for an absent person, so it has to check PersonPresent for the turn seat as well. The others then still get -1 during the absence, as they do today.

If the seat is no longer a person's, the deadline goes. Somebody who then joins and lands on that seat is a new player and finds no deadline, so a full turn starts. The same happens when a turn begins while its person is away: no deadline exists yet, and the first return starts a full one.

For the pauses, the timer itself knows what is left, so I read remainingTime() before stopping it. It gives -1 for an inactive timer, which I clamp to 0. The computer's wait becomes the smaller of that remainder and computerPauseMs. This covers both ways of arriving there: a pause with 300 ms left stays at 300, and a person who drops with 12000 left hands over after 800. A person who drops with 300 ms left hands over after 300, which is no later than the turn would have ended anyway.

The remaining state is a decision already in flight. OnTimer exchanges m_next for NOTHING before ComputerAct runs, so during bidding or play, a step that did not move the deal and finds m_next at NOTHING means that an answer is on its way. If the seat is still the computer's to play, PlanNext can return with nothing planned and let that answer arrive. The same holds for a person present whose deadline has passed.

For that to work the answer must be keyed to m_eventSeq rather than m_seq. That alone would be too loose, though: a dropped person may return with 20 seconds left while the computer is still thinking, and the computer must not play over them. In that case PlanNext schedules the turn clock, so m_next is COMPUTER when the answer comes, and ApplyComputerMove should refuse it for that reason. Later the timer asks again if the person does nothing.

Could two answers for one position then both apply? The older one might arrive after the second request was made, with m_next back at NOTHING. It was decided for the same position, so applying it is fine, and applying it calls AfterChange(true), which moves m_eventSeq on and makes the other answer outdated. I also considered asking again at once instead of keeping the answer, but that repeats the work for an identical position.

I leave a person's own moves alone. Every change still raises m_seq, and clients are told to name the current step, so relaxing that would alter the protocol. The comments that say computer decisions are tied to the step do become false, in the opening description, in AfterChange and beside the two computer functions, so they need new wording.

A test should use short limits and check timeLeftMs around a join and a leave during a person's turn: it must not rise. It should also drop the person to act, resume within the pause and expect the reduced time, then take over a computer seat on its turn and expect a full one. For the gap between deals, a join halfway through should not postpone the start. A last case should join while a computer decision is pending and check that the deal still moves on, since PlanNext plans no timer there and relies on the answer coming back.

@@ -2,8 +2,10 @@
  * Runs one server table around a NetDeal, with persons seated through their links and the rest of
  * the table driven by one single-shot timer. Every change goes through AfterChange, which counts a
  * new step in m_seq, plans the next timed action (start a deal, a computer move or finish) and
- * sends each connected person its SeatState. A person's move must name the current step; a
- * computer move is asked of ComputerMoves and dropped if the step changed while it was decided. A
+ * sends each connected person its SeatState. A step that did not move the deal (a join, a leave, a
+ * drop or a return) lets the running turn clock, computer pause or wait for the next deal go on
+ * from where it was. A person's move must name the current step; a computer move is asked of
+ * ComputerMoves and dropped if the deal moved, or a person took the turn, while it was decided. A
  * dropped person keeps the seat for reconnectSeconds, and a computer player acts on its turns
  * meanwhile; Housekeep then hands the seat to the computer, and the table finishes when no person
  * is kept, the deals are done or its time is up.
@@ -19,6 +21,21 @@
 #include "net/table_code.h"
 #include "players/card_player.h"
 #include "rules/trick.h"
+
+namespace {
+
+// Milliseconds from now until a time of the steady clock; 0 once it has passed.
+int MsUntil(std::int64_t deadlineMs) {
+  return static_cast<int>(std::max<std::int64_t>(0, deadlineMs - SteadyMs()));
+}
+
+// The length to plan a pause with: the whole of it when it begins, and no more than what the timer
+// had left when the table was waiting already.
+int PauseMs(bool waiting, int leftMs, int fullMs) {
+  return waiting ? std::min(leftMs, fullMs) : fullMs;
+}
+
+}  // namespace
 
 NetTable::NetTable(const TableSetup& setup, const ServerLimits& limits, ComputerMoves& computers, QObject* parent)
     : QObject(parent), m_setup(setup), m_limits(limits), m_computers(computers), m_createdMs(SteadyMs()) {
@@ -244,8 +261,9 @@
 
 void NetTable::AfterChange(bool dealMoved) {
   if (m_finished) return;
-  // Every change is a new step, joins and drops included, so moves and computer decisions keyed to
-  // an earlier step are refused.
+  // Every change is a new step, joins and drops included, so a person's move keyed to an earlier
+  // step is refused. A computer decision is keyed to m_eventSeq instead: joins and drops leave the
+  // position it was made for as it is. PlanNext reads m_eventSeq too, so it is set first.
   ++m_seq;
   if (dealMoved) m_eventSeq = m_seq;
   PlanNext();
@@ -254,9 +272,15 @@
 }
 
 void NetTable::PlanNext() {
+  // Only a step that moved the deal begins a new turn or a new pause; after any other step the
+  // table goes on with what it was waiting for, for the time that was left.
+  const bool dealMoved = m_eventSeq == m_seq;
+  const Next planned = m_next;
+  // remainingTime is -1 for a timer that is not running.
+  const int plannedLeftMs = std::max(0, m_timer.remainingTime());
   m_timer.stop();
   m_next = Next::NOTHING;
-  m_turnDeadlineMs = -1;
+  if (dealMoved) m_turnDeadlineMs = -1;
   switch (m_deal.Phase()) {
     case DealPhase::WAITING:
       // Scheduled with 0 ms rather than finishing here, so the finish happens from the timer after
@@ -276,7 +300,8 @@
         m_finishReason = "empty";
         Schedule(Next::FINISH, 0);
       } else {
-        Schedule(Next::START_DEAL, m_limits.nextDealMs);
+        // Somebody joining or leaving between two deals does not put the next one off.
+        Schedule(Next::START_DEAL, PauseMs(planned == Next::START_DEAL, plannedLeftMs, m_limits.nextDealMs));
       }
       return;
     case DealPhase::BIDDING:
@@ -284,16 +309,29 @@
       break;
   }
   const int seat = m_deal.TurnSeat();
+  // OnTimer clears m_next before it asks the computer players, so a turn that had nothing planned
+  // is one whose decision is under way.
+  const bool deciding = !dealMoved && planned == Next::NOTHING;
   // A computer seat, or a person whose connection dropped, moves after the computer pause.
   if (!PersonPresent(seat)) {
-    Schedule(Next::COMPUTER, m_limits.computerPauseMs);
-    return;
-  }
-  // When the person's time is up the computer player moves for it.
-  m_turnDeadlineMs = SteadyMs() + std::int64_t{m_limits.turnSeconds} * 1000;
-  // A present person gets turnSeconds; if the timer fires first, the computer player moves for the
-  // seat.
-  Schedule(Next::COMPUTER, m_limits.turnSeconds * 1000);
+    // A dropped person finds the same deadline on coming back in this turn. A computer seat has
+    // none, so whoever takes it over gets a full turn.
+    if (m_seats[seat].kind != SeatKind::PERSON) m_turnDeadlineMs = -1;
+    // The answer on its way is still good: nothing to plan.
+    if (deciding) return;
+    // With a pause of 800 ms, a person who drops with 12,000 ms left is replaced after 800 ms, and
+    // a pause that had 300 ms left keeps those 300 ms.
+    Schedule(Next::COMPUTER, PauseMs(!dealMoved, plannedLeftMs, m_limits.computerPauseMs));
+    return;
+  }
+  // A present person gets turnSeconds, counted once for the turn: the deadline is set only when the
+  // turn has none yet.
+  if (m_turnDeadlineMs < 0) m_turnDeadlineMs = SteadyMs() + std::int64_t{m_limits.turnSeconds} * 1000;
+  const int leftMs = MsUntil(m_turnDeadlineMs);
+  // The time was up before this step and the computer player is already deciding for the person.
+  if (deciding && leftMs == 0) return;
+  // If the timer fires before the person moves, the computer player moves for the seat.
+  Schedule(Next::COMPUTER, leftMs);
 }
 
 void NetTable::Schedule(Next next, int ms) {
@@ -331,8 +369,9 @@
   FillDealView(m_deal, seat, st);
   // The event is told once, with the step it made.
   if (m_eventSeq != m_seq) st.event = SeatEvent{};
-  // Time left is clamped at 0.
-  if (m_turnDeadlineMs >= 0) st.timeLeftMs = static_cast<int>(std::max<std::int64_t>(0, m_turnDeadlineMs - SteadyMs()));
+  // Time left is clamped at 0. The deadline of a person who dropped is kept for the return, but no
+  // clock is told while the computer player stands in.
+  if (m_turnDeadlineMs >= 0 && PersonPresent(m_deal.TurnSeat())) st.timeLeftMs = MsUntil(m_turnDeadlineMs);
   link->Send(SeatStateText(st));
 }
 
@@ -347,16 +386,20 @@
     AfterChange(true);
     return;
   }
-  // The step is captured so the answer can be matched to the state it was asked about.
-  const std::int64_t seq = m_seq;
+  // The step that last moved the deal is captured, so the answer can be matched to the position it
+  // was asked about; joins and drops meanwhile do not change that position.
+  const std::int64_t seq = m_eventSeq;
   m_computers.Decide(m_deal.PositionToAct(), this, [this, seq](const ComputerMove& move) {
     ApplyComputerMove(seq, move);
   });
 }
 
 void NetTable::ApplyComputerMove(std::int64_t seq, const ComputerMove& move) {
-  // Someone moved, joined or left while the computer thought: it thinks again.
-  if (seq != m_seq || m_finished) return;
+  // The deal moved while the computer thought: the answer is for a position that is gone.
+  if (seq != m_eventSeq || m_finished) return;
+  // Something is planned again, so a person came to the seat meanwhile and has time left to move;
+  // the computer is asked anew if that time runs out.
+  if (m_next != Next::NOTHING) return;
   const int seat = m_deal.TurnSeat();
   MoveError e = MoveError::NONE;
   if (move.bidding) {
